The one_advice_line test accepts a zvkisp-cli crash as a proper error exit, and a missing failure block passes its line count and only trips the device-name check. A crash should fail the test, and a missing block should be reported as such, with the output.

The exit check in one_advice_line is cli.exit_code() != 0. CliProcess::exit_code() returns -1 after a crash, so a crashed zvkisp-cli satisfies it. The preceding finish(30000) probably does not help either, because it only says whether the process ended by itself rather than being killed after the timeout. If the tool prints its failure lines and the advice, beeps three times and then crashes during cleanup, every check in the test can pass.

The second weakness is in lines_after_failure. Its comment promises an empty list when the failure lines are missing, but it returns a list holding the single text "<failure lines missing>". That list has size 1, which is exactly what QCOMPARE(after.size(), 1) expects. The test does still fail, but only at the contains(path) check, and the message never shows what the tool printed. Returning an empty list would match the comment, but the count would then fail with 0 against 1, which looks the same as a present block with no advice after it. I prefer a bool result with the following lines in an output parameter, so that the two situations stay distinct.

For the crash I ask cli.crashed() directly and keep the check for a nonzero exit code. Requiring a particular exit code would also rule out -1, but the test has no stated basis for choosing one. The standard error text is a useful message for a crash, and the trimmed standard output is the useful one for a missing block. The trimming has to stay, since a final newline would otherwise add an empty element to the count.

Take a crash after complete output: exit_code() is -1, so the present check passes, whereas the new crashed() check fails. Take an output of just "error": today the helper returns one element and the size check passes, whereas now it returns false with an empty list and the test stops there, printing "error". A normal failure with one advice line still gives a list of size 1, and the device path is still looked for in it.

@@ -43,15 +43,18 @@
 const QString kHint = QStringLiteral("The COM port opened by another Program or no the COM port.");
 const QString kChinese = QStringLiteral("Chinese:串口已被其它程序打开或该串口不存在。");
 
-// The lines after the three failure lines (empty when they are missing).
-QStringList lines_after_failure(const QStringList& log)
+// True when the log holds the three failure lines; `after` takes the lines that follow them (empty
+// when they are missing).
+bool lines_after_failure(const QStringList& log, QStringList& after)
 {
+    after.clear();
     const int at = log.indexOf(kOpen);
     // Two lines are needed after the opening one: an opening line at index 3 requires a log of at
     // least 6 lines.
     if (at < 0 || at + 2 >= log.size() || log.at(at + 1) != kHint || log.at(at + 2) != kChinese)
-        return {QStringLiteral("<failure lines missing>")};
-    return log.mid(at + 3);
+        return false;
+    after = log.mid(at + 3);
+    return true;
 }
 
 } // namespace
@@ -253,11 +256,15 @@
         // the same temporary path.
         cli.start(command + QStringList{"--model", "ZVK7H64B+", "--port", path}, true);
         QVERIFY(cli.finish(30000));
+        // exit_code() is -1 after a crash, which would pass for an error exit.
+        QVERIFY2(!cli.crashed(), qPrintable(cli.err()));
         QVERIFY(cli.exit_code() != 0);
         QCOMPARE(cli.beeps(), 3);
         // The output is trimmed first, so a final newline does not add an empty element and raise
         // the count from 1 to 2.
-        const QStringList after = lines_after_failure(cli.out().trimmed().split(QLatin1Char('\n')));
+        const QString out = cli.out().trimmed();
+        QStringList after;
+        QVERIFY2(lines_after_failure(out.split(QLatin1Char('\n')), after), qPrintable(out));
         QCOMPARE(after.size(), 1);
         QVERIFY2(after.first().contains(path), qPrintable(after.first()));
     }
